Entries wider than the check list are hard to read. A heading that does not fit loses its beginning as well as its end, because it stays centred, and an ordinary entry simply stops at the right edge with no sign that more follows. A text that is too wide should keep its beginning and end in an ellipsis. Resting the pointer on such a row should show the whole text as a tool tip, without the "$" for a heading. Texts that fit comfortably should look as they do now, and a tool tip the program has set on the list should come back afterwards.

The trouble starts with the heading's position. The heading branch of OnDrawItem measures the full text and draws it at rect.x + (rect.width - extent.x) / 2. That centres it correctly while the text is narrower than the row. Once the text is wider, the difference turns negative and the text starts left of the row.

With numbers, take a row that starts at 0 and is 120 wide, and a heading whose text is 180 wide. The present expression gives (120 - 180) / 2 = -30, so the first 30 pixels and the last 30 pixels both fall outside the row. The beginning is usually the part that tells one heading from another, so this is the worse of the two faults.

An ordinary entry keeps its beginning, since its x comes from the right edge of the check box. With a box 16 wide in a row that starts at 0, the text starts at 22. In the same row 120 wide, a text 180 wide has 98 pixels left, and the other 82 run past the edge. Nothing marks the loss, and two long entries that differ only near the end look the same.

Both branches need the same two facts: which columns the text may occupy, and what the text becomes when it is wider than that. I put the first in TextArea and the second in FittedText, both local to this file. A heading gets the row less kMargin on each side, which keeps its text off the dark green frame. Any other entry gets the space from the existing start position up to kMargin before the row's right edge.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END. A middle ellipsis would keep both ends, but these are labels read from the left, and the whole text will be available in the tool tip anyway. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, while DrawText paints it as an ordinary character. FittedText first compares the measured width and returns the text untouched when it fits, so the toolkit's shortening is never applied to a text that has room.

In the example row, the heading's area is 120 - 4 = 116 wide and starts at 2. The heading of 180 is shortened to fit 116 and centred in that area, so its first letters are inside the frame. The ordinary entry's area starts at 22 and is 120 - 2 - 22 = 96 wide, so its text ends in an ellipsis within those 96 pixels.

Texts that fit must not move. A heading 60 wide is drawn today at (120 - 60) / 2 = 30. Under the new expression it is drawn at 2 + (116 - 60) / 2 = 30, and the rounding agrees as well, because the margin takes an even number off the width. Ordinary entries keep 22. The only texts treated differently despite fitting today are those that reach into the last few pixels: in this row, headings of 117 to 120 and entries of 97 or 98. The headings touch or crowd the frame and the entries run up to the edge, so I accept that.

Very narrow rows need some care. If the row ends before the text area begins, the subtraction in TextArea would be negative, so I hold the width at 0. An ellipsis may itself be wider than a tiny heading area, and centring it would bring back the negative offset. I therefore limit the offset to at least 0, and the text never starts left of the area.

An ellipsis alone would say that something is missing without letting anyone read it, hence the tool tip. On wxEVT_MOTION the list finds the row with RowAt, which answers -1 when there is none, and ShortenedText gives the whole text only if it is wider than the area that drawing uses. It strips the "$" through HeadingText, so the tip reads like the bar. The measurement comes from the window's GetTextExtent instead of the paint DC. Both should use the list's font, so I expect the same width, but a text exactly on the limit is worth checking on each platform.

The header is shared and does not need to change for this. The two new handlers are lambdas bound in the constructor, which may call the private RowAt, and each one skips its event so that other handling of mouse movement still goes on. The remaining question is where to remember that a tip belongs to a row and not to the program that owns the list. State captured in the lambdas would be copied into each of them, and Clear could not reach it.

So the tip itself carries the state. RowTip derives from wxToolTip and keeps the text of the tip that was there before it. ShowRowTip recognises it with dynamic_cast, keeps the earlier text when moving from one shortened row to another, and puts it back when the pointer reaches a row that shows its whole text or leaves the list. If there was no earlier tip, it calls UnsetToolTip. To restore, I create a fresh wxToolTip, because the string overload of SetToolTip may reuse the existing object, which would then still be taken for a row's tip. When the same text is already shown, the function returns at once, so moving along a row does not keep restarting the tip.

Clear has to drop the tip too, otherwise the list could offer the text of an entry that no longer exists. It makes the same call with an empty string, which does nothing unless a RowTip is installed. After scrolling with the wheel, the tip is settled by the next mouse movement, which is enough for a hint. When the list changes width, the shortened text has to be worked out again in a repaint. The centred headings already depend on the width in the same way, so the list probably repaints fully on resizing, and I would confirm that by dragging a dialog wider.

Only painting and the tip are affected. GetString and the stored entries keep the full text, including the "$", and the check-list helpers read and set checks by index, so they get what they get now. CheckBoxRect is only read, which keeps the box where the existing UI tests look for it.

A test can make the list narrow, append a long heading, a long entry and a short one, and send a wxEVT_MOTION for each row. GetToolTipText should give the heading without its "$", then the full entry, and then the tip set beforehand, or an empty string if there was none. Clear and wxEVT_LEAVE_WINDOW should restore that earlier tip as well. For the painting, the columns between the frame and the margin of a long heading should stay in the HeadingFill colour, and a short heading should be drawn exactly as before.

@@ -3,20 +3,92 @@
  * and checks lie in two parallel vectors, and the base list is told their length, so one index
  * means the same row in all three. Mouse and keyboard both end in Toggle, which sends a check
  * event, while Check changes the state silently. Drawing and hit testing share CheckBoxRect, so a
- * press counts exactly where the box is painted.
+ * press counts exactly where the box is painted. A text too wide for its row ends in an ellipsis,
+ * and while the pointer is on that row the list's tool tip gives the whole text.
  */
 #include "kit/StyledCheckListBox.h"
 
 #include <algorithm>
 
 #include <wx/checklst.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 namespace {
 
 constexpr int kMargin = 2; // around the check box and the text
+
+// The tip that gives the whole text of a shortened row. Its type tells it from a tip set by the
+// program, whose text it keeps so that it can be put back.
+class RowTip : public wxToolTip {
+public:
+    RowTip(const wxString& text, const wxString& previous)
+        : wxToolTip(text), m_previous(previous)
+    {
+    }
+    const wxString& Previous() const { return m_previous; }
+
+private:
+    const wxString m_previous;
+};
+
+// The part of a row that its text may fill. Drawing and the tip share it, so a tip appears for
+// the rows whose text is shortened.
+wxRect TextArea(const CStyledCheckListBox& list, const wxRect& row, unsigned n)
+{
+    // A heading has no check box; its text only keeps off the frame.
+    if (list.IsHeading(n))
+        return row.Deflate(kMargin, 0);
+    // GetRight is the last pixel inside the box, hence the 1. In a row starting at 0, a box 16
+    // wide ends at 17 and the text starts at 22.
+    const int left = list.CheckBoxRect(row).GetRight() + 1 + 2 * kMargin;
+    const int right = row.GetRight() + 1 - kMargin;
+    // A row may be too narrow for any text at all.
+    return wxRect(left, row.y, std::max(0, right - left), row.height);
+}
+
+// The text as it stands if it fits the width, otherwise its beginning with an ellipsis.
+wxString FittedText(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    // The default flags would take an ampersand for a mnemonic, but DrawText paints it as it
+    // stands.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole text of a row that shows it shortened. Empty if the row has room for it, or if row is
+// -1.
+wxString ShortenedText(const CStyledCheckListBox& list, int row)
+{
+    if (row < 0)
+        return wxString();
+    const unsigned n = static_cast<unsigned>(row);
+    const wxString text = CStyledCheckListBox::HeadingText(list.GetString(n));
+    const int width = TextArea(list, list.GetItemRect(n), n).width;
+    return list.GetTextExtent(text).x > width ? text : wxString();
+}
+
+// Shows text as the list's tip; an empty text brings back the tip that was there before.
+void ShowRowTip(wxWindow& list, const wxString& text)
+{
+    const auto* shown = dynamic_cast<const RowTip*>(list.GetToolTip());
+    // Setting the same tip again at every mouse movement would keep it from coming up.
+    if (shown ? shown->GetTip() == text : text.empty())
+        return;
+    // Copied, because the list deletes the old tip when it gets a new one.
+    const wxString previous = shown ? shown->Previous() : list.GetToolTipText();
+    if (!text.empty())
+        list.SetToolTip(new RowTip(text, previous));
+    else if (!previous.empty())
+        // A new object, since setting a mere string may reuse the RowTip.
+        list.SetToolTip(new wxToolTip(previous));
+    else
+        list.UnsetToolTip();
+}
 
 } // namespace
 
@@ -30,6 +102,15 @@
     Bind(wxEVT_LEFT_DOWN, &CStyledCheckListBox::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CStyledCheckListBox::OnLeftDouble, this);
     Bind(wxEVT_KEY_DOWN, &CStyledCheckListBox::OnKeyDown, this);
+    // The tip follows the pointer from row to row, and outside the list no row's tip is kept.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowRowTip(*this, ShortenedText(*this, RowAt(event.GetPosition())));
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        ShowRowTip(*this, wxString());
+        event.Skip();
+    });
 }
 
 int CStyledCheckListBox::Append(const wxString& text)
@@ -47,6 +128,8 @@
 {
     m_texts.clear();
     m_checked.clear();
+    // The tip may still hold the text of a row that is gone now.
+    ShowRowTip(*this, wxString());
     // Qualified, since the plain name would call this method again.
     wxVListBox::Clear();
 }
@@ -124,10 +207,12 @@
         dc.SetBrush(wxBrush(HeadingFill()));
         dc.SetPen(wxPen(HeadingInk()));
         dc.DrawRectangle(rect);
-        const wxString text = HeadingText(m_texts[n]);
+        const wxRect area = TextArea(*this, rect, static_cast<unsigned>(n));
+        const wxString text = FittedText(dc, HeadingText(m_texts[n]), area.width);
         const wxSize extent = dc.GetTextExtent(text);
         dc.SetTextForeground(HeadingInk());
-        dc.DrawText(text, rect.x + (rect.width - extent.x) / 2,
+        // In a tiny row even the ellipsis may be too wide, and it must not start left of the area.
+        dc.DrawText(text, area.x + std::max(0, (area.width - extent.x) / 2),
                     rect.y + (rect.height - extent.y) / 2);
         return;
     }
@@ -143,10 +228,9 @@
     dc.SetTextForeground(selected      ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                          : IsEnabled() ? GetForegroundColour()
                                        : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    // GetRight is the last pixel inside the box, hence the 1. In a row starting at 0, a box 16
-    // wide ends at 17 and the text starts at 22.
-    const int x = box.GetRight() + 1 + 2 * kMargin;
-    dc.DrawText(m_texts[n], x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    const wxRect area = TextArea(*this, rect, static_cast<unsigned>(n));
+    dc.DrawText(FittedText(dc, m_texts[n], area.width), area.x,
+                rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
 int CStyledCheckListBox::RowAt(const wxPoint& point) const
